When a home clip opens on a frame in which the pet's mask is still blank, `sleepBodyBottom` stays at 1.0 for that whole playback, even though the pet appears a moment later. The room then works with a body that seems to reach the bottom of the frame. While the pet is not eating, the controller should keep looking for the body in the frames that follow, for a limited time after the playback starts, and announce the value with `changed` once it differs from 1.0. Clips whose first frame already shows the pet must keep their present value, and hit tests must answer as they do now.

The position of the body is measured from a single frame. `handleFrame` returns as soon as `m_presentationReady` is set, so the default of 1.0 and the call to `measureBodyBottom` after it are reached only by the first valid frame of a playback. If that frame has a blank mask, `measureBodyBottom` finds no row and leaves the stored value alone. The value is then 1.0, and later frames have no way to correct it.

A value of 1.0 is not an obvious failure for a reader of the property. It is also the correct result for a body that touches the last row, because the scan stores `double(row + 1) / height`. The room therefore cannot tell "not found" from "at the very bottom", and it probably positions the pet accordingly. This has to be solved in the controller, which sees the frames.

Take a 1280x720 clip whose first frame has a black right half and whose second frame shows a body down to row 539. Today the first frame sets 1.0 and the second only refreshes `m_lastFrameMs` and `m_lastFrame` and clears `m_frameImage`, so `sleepBodyBottom` is 1.0 until the next playback. With the new behaviour the first frame still gives 1.0, the second is converted and scanned, the value becomes 540/720 = 0.75, and `changed` is emitted.

If instead the first frame already shows the body down to row 539, the value is 0.75 at once in both versions. The new search does not open, because it requires a stored value that is not below 1.0. A later frame in which the pet has moved does not alter the result. I want that stability, since a value that follows every breath of the pet would make the room jitter.

I considered holding back the presentation until a frame with a body arrives. That would change when the room shows the clip, and a clip with an unreadable or permanently blank mask would never count as presented. It would probably also set off the first-frame retry for a clip that plays perfectly well. Presenting the first valid frame as now and correcting only the measurement is the smaller change in behaviour.

The awkward part is remembering whether a body has been found, because 1.0 is ambiguous. The class declaration lives in a header that I want to leave alone, so I use what is already kept. When a new frame arrives, `m_frameImage` still holds the converted image of the previous frame if that frame was scanned. If the stored value is 1.0 and that image shows no body, the search is still open. If the image does show a body, 1.0 was a real measurement and the search is over.

The order inside `handleFrame` matters for this. The decision has to be taken before `m_frameImage` is cleared for the new frame. While the search is open, the new image is stored there again, which carries the search on to the next frame and also serves the hit test for the current frame. A frame that cannot be converted leaves a null image, and the search ends there with the value that exists today.

The search also needs a time limit. Converting a frame is much more expensive than keeping a handle to it, and a clip with a permanently blank mask would otherwise be converted frame by frame for a whole sleep. I limit it to 5000 ms, measured from `m_playStartedMs`, which `playPhase` sets at each start. `FirstFrameWait` is 2000 ms, so a first frame that comes late but within that wait still leaves at least 3000 ms for the search. A frame at exactly 5000 ms is still scanned.

Eating stays outside the search. The first frame skips the scan when `m_eating` is set, and I apply the same condition to the later frames. This needs its own check, because a hit test during eating can fill `m_frameImage`, and that image alone would otherwise look like the start of a search.

The scan now has to answer "found or not" separately from the value, which the void `measureBodyBottom` cannot do. I therefore move the reading of the mask into a small file-local class, `SleepMask`, whose `bodyBottom` returns an optional fraction. `measureBodyBottom` keeps its signature and stores the fraction only when there is one. The hit test repeats the same layout, the same red threshold of 32 and the same margins of two columns, so it belongs in that class too.

The move must not shift any boundary. The present scan covers columns from `width / 2 + 2` up to but not including `width - 2`, and the hit test accepts `column > 1 && column < half - 2`. I keep both ranges exactly, including the small difference between them for an odd width. For the 1280x720 frame, the point (0.5, 0.5) gives column 320 and row 360, so both versions read pixel 960 of that row. The run length also stays: 3 pixels for width 1000 and 5 for width 1920.

The late measurement has to be announced, since the property uses `changed` as its notification. I emit it only when the value has dropped below 1.0, so repeated blank frames cause no extra signals, and neither does a late body that really reaches the last row. A handler of `changed` can delete the controller, so the function returns directly after the signal without touching a member.

`stopPlayback` already clears `m_frameImage`, and that now has a second meaning: it ends the search together with the playback. The next playback begins with a null image and its first frame sets the default again, so nothing carries over from one clip to the next. I note this at the place where the image is dropped, because someone could otherwise decide to keep it for convenience.

A test should send a blank first frame and check 1.0, then send a frame with a body ending at a known row and check both the fraction and a single further `changed`. Companion cases should show that a body in the first frame is not measured again, that a body on the last row gives 1.0 and stays so when the next frame shows it higher, that eating keeps 1.0, and that a body arriving more than 5000 ms after the start is not picked up. The existing checks of `containsSleepBody` should pass as they are.

@@ -11,17 +11,108 @@
 
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The body bottom of a frame without a measured body. A body that touches the last row of the
+// frame measures the same value.
+constexpr double FullHeight = 1.0;
+
+// How long after the start of a playback frames are still searched for a body that the first
+// frame did not show. Each searched frame is converted to an image, so a clip whose mask stays
+// blank must not be searched for as long as it plays.
+constexpr qint64 BodySearchLimit = 5000;
+
+// Reads the mask of one converted clip frame. A frame holds two pictures side by side: the pet on
+// the left half and its mask on the right half. A mask pixel belongs to the body when its red
+// exceeds Threshold. The Margin columns next to the middle and next to the right edge never count.
+// The image is only referenced and must outlive the mask.
+class SleepMask
+{
+public:
+    explicit SleepMask(const QImage &image) : m_image(image), m_half(image.width() / 2) {}
+
+    // The lower edge of the lowest row that shows the body, as a fraction of the height; empty
+    // when no row does. A hit on row 539 of 720 gives 540/720=0.75.
+    std::optional<double> bodyBottom() const
+    {
+        const int height = m_image.height();
+        const int length = runLength();
+        for (int row = height - 1; row >= 0; --row) {
+            if (rowShowsBody(row, length))
+                return double(row + 1) / height;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the body covers a point of the picture; both coordinates lie in [0,1).
+    bool contains(double x, double y) const
+    {
+        const int column = int(m_half * x);
+        const int row = int(m_image.height() * y);
+        if (column < Margin || column >= m_half - Margin)
+            return false;
+        return solid(m_image.pixel(m_half + column, row));
+    }
+
+private:
+    static constexpr int Threshold = 32;
+    static constexpr int Margin = 2;
+    static constexpr int MinimumRun = 3;
+    // The run as a share of the width of one half.
+    static constexpr double RunShare = 0.005;
+
+    static bool solid(QRgb pixel) { return qRed(pixel) > Threshold; }
+
+    // Consecutive body pixels that a row needs, so that single specks do not count as the body:
+    // width 1000 gives ceil(2.5)=3 and width 1920 gives ceil(4.8)=5.
+    int runLength() const
+    {
+        return std::max(MinimumRun, int(std::ceil(m_image.width() * 0.5 * RunShare)));
+    }
+
+    bool rowShowsBody(int row, int length) const
+    {
+        const QRgb *line = reinterpret_cast<const QRgb *>(m_image.constScanLine(row));
+        const int end = m_image.width() - Margin;
+        int count = 0;
+        for (int column = m_half + Margin; column < end; ++column) {
+            count = solid(line[column]) ? count + 1 : 0;
+            if (count >= length)
+                return true;
+        }
+        return false;
+    }
+
+    const QImage &m_image;
+    int m_half;
+};
+
+// Whether the playback has shown no body so far and its next frame is to be searched.
+// previousImage is the image kept from the frame before, which is null when that frame was neither
+// searched nor hit-tested. It tells a body that really ends at FullHeight from one not yet found.
+bool bodyStillMissing(const QImage &previousImage, double bodyBottom, qint64 playingMs)
+{
+    if (bodyBottom < FullHeight || playingMs > BodySearchLimit || previousImage.isNull())
+        return false;
+    return !SleepMask(previousImage).bodyBottom().has_value();
+}
+
+} // namespace
 
 // Plays the clip of the controller's current phase. The return clip comes first, then the eat
 // source for activity 2, then the first sleep source. playPhase stops any playback, rebinds frame
 // delivery and arms a start timer. startStep loads the URL into the player, and tryStartPlayback
 // plays it once the media status counts as loaded. Frame and attach generation counters make stale
 // timer callbacks, frames and queued attaches do nothing after a stop or restart. handleFrame
-// marks the presentation ready on the first valid frame, handleMediaStatus loops or finishes the
-// phase at end of media, and mediaWatchdog ends or retries a stalled run.
+// marks the presentation ready on the first valid frame and measures where the body ends; when that
+// frame shows no body yet, it searches the following ones for a limited time. handleMediaStatus
+// loops or finishes the phase at end of media, and mediaWatchdog ends or retries a stalled run.
 QUrl HomeSleepController::currentPhaseUrl() const
 {
     if (m_returnClipPlaying)
@@ -48,7 +139,7 @@
     if (!retry)
         m_firstFrameRetried = false;
     // Both stamps start now, so the watchdog measures both the first-frame wait and the frame gap
-    // from this start.
+    // from this start. The search for a body in handleFrame is limited from m_playStartedMs too.
     m_lastFrameMs = m_playStartedMs = nowMs();
     if (quillorinMediaLog().isDebugEnabled())
         qCDebug(quillorinMediaLog).noquote() << DiagnosticLog::eventMessage(
@@ -128,6 +219,8 @@
     m_stoppingPlayback = true;
     m_presentationReady = false;
     m_lastFrame = QVideoFrame();
+    // Without a kept image the search for a body ends here as well; the next playback opens its
+    // own with its first frame.
     m_frameImage = QImage();
     if (!m_destroying)
         emit changed();
@@ -154,32 +247,12 @@
         this, m_sink, [this, generation](const QVideoFrame &frame) { handleFrame(frame, generation); });
 }
 
-// Scans rows from the bottom up over the right half of the image, two columns in from the middle
-// and the edge, for the first row with a run of consecutive pixels whose red exceeds 32. It stores
-// that row's lower edge as a fraction of the height. The run is 0.25% of the width with a minimum
-// of 3: width 1000 gives ceil(2.5)=3 and width 1920 gives ceil(4.8)=5. A hit on row 539 of 720
-// stores 540/720=0.75; with no hit the stored value is left unchanged.
+// Stores where the body ends in the image, as a fraction of the height. An image without a body,
+// a null image included, leaves the stored value unchanged.
 void HomeSleepController::measureBodyBottom(const QImage &image)
 {
-    const int width = image.width();
-    const int height = image.height();
-    if (width <= 0 || height <= 0)
-        return;
-    const int runLength = std::max(3, int(std::ceil(width * 0.5 * 0.005)));
-    for (int row = height - 1; row >= 0; --row) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
-        int count = 0;
-        for (int column = width / 2 + 2; column < width - 2; ++column) {
-            if (qRed(line[column]) > 32) {
-                if (++count >= runLength) {
-                    m_sleepBodyBottom = double(row + 1) / height;
-                    return;
-                }
-            } else {
-                count = 0;
-            }
-        }
-    }
+    if (const std::optional<double> bottom = SleepMask(image).bodyBottom())
+        m_sleepBodyBottom = *bottom;
 }
 
 void HomeSleepController::handleFrame(const QVideoFrame &frame, quint64 frameGeneration)
@@ -192,15 +265,29 @@
     if (m_player->source().isEmpty() || !frame.isValid())
         return;
     m_lastFrameMs = nowMs();
+    // Decided before the kept image is dropped, because that image tells whether the frame before
+    // this one showed a body.
+    const bool searchBody = m_presentationReady && !m_eating
+                            && bodyStillMissing(m_frameImage, m_sleepBodyBottom, m_lastFrameMs - m_playStartedMs);
     // Every valid frame refreshes the watchdog stamp and the kept frame; the cached image is
     // dropped so that containsSleepBody converts the newest frame when it needs it.
     m_lastFrame = frame;
     m_frameImage = QImage();
-    if (m_presentationReady)
-        return;
-    // Defaults to the full height, which is what remains while eating (no scan) or when the scan
-    // finds no row.
-    m_sleepBodyBottom = 1.0;
+    if (m_presentationReady) {
+        if (!searchBody)
+            return;
+        // The image stays cached: the hit test can use it, and the next frame continues the search
+        // from it. A frame that cannot be converted leaves a null image, which ends the search.
+        m_frameImage = videoFrameToImage(frame);
+        measureBodyBottom(m_frameImage);
+        // A changed handler may delete the controller, so nothing follows the signal.
+        if (m_sleepBodyBottom < FullHeight)
+            emit changed();
+        return;
+    }
+    // Defaults to the full height, which is what remains while eating (no scan) or until a scan
+    // finds a row, in this frame or in one of the following frames.
+    m_sleepBodyBottom = FullHeight;
     if (!m_eating) {
         m_frameImage = videoFrameToImage(frame);
         measureBodyBottom(m_frameImage);
@@ -360,10 +447,11 @@
         finish(u"cancelled"_s, true);
 }
 
-// The point is normalised to [0,1) and maps onto the right half of the frame image, with the same
-// red threshold as measureBodyBottom. For a 1280x720 frame, half is 640, so x=0.5 gives column 320
-// and reads pixel 960 on row int(720*y). Columns within two of either edge of that half miss. The
-// image is converted from the last frame on demand and cached until the next frame.
+// The point is normalised to [0,1) and maps onto the right half of the frame image, where SleepMask
+// applies the same red threshold as for the body bottom. For a 1280x720 frame, half is 640, so
+// x=0.5 gives column 320 and reads pixel 960 on row int(720*y). Columns within two of either edge
+// of that half miss. The image is converted from the last frame on demand, unless the search for
+// the body has converted it already, and cached until the next frame.
 bool HomeSleepController::containsSleepBody(const QPointF &point)
 {
     if (!active() || !m_presentationReady)
@@ -376,12 +464,7 @@
         m_frameImage = videoFrameToImage(m_lastFrame);
     if (m_frameImage.isNull())
         return false;
-    const int half = m_frameImage.width() / 2;
-    const int column = int(half * x);
-    const int row = int(m_frameImage.height() * y);
-    if (!(column > 1 && column < half - 2))
-        return false;
-    return qRed(m_frameImage.pixel(half + column, row)) > 32;
+    return SleepMask(m_frameImage).contains(x, y);
 }
 
 void HomeSleepController::completeDesktopRestore()
